Let the tensor writers take tensors whose rows are padded, and image tensors that hold more than one image. Today the item table is written with its rows packed and, for an input tensor, with a single image. The record beside it still repeats the tensor's own stride and n, so for such tensors the generated record does not describe its own table, and code that indexes by it gets wrong elements. The record should state the stride and item count of the table actually written. Output for dense tensors, and for input tensors with n equal to 1, must stay byte for byte the same.

emit_tensor_items reads each element through t->stride, so it copes with a tensor whose rows are further apart than w*c. What it writes is always packed, because the index runs over filters * h * w * c elements and skips any padding. emit_tensor_shape, however, prints t->stride into the record. The two agree when stride equals w*c and disagree otherwise, so the reading side already supports padded rows while the record does not.

A small fixed-point tensor shows the effect. Take w=2, h=2, c=1, n=1, stride=3 and the storage 1, 2, 99, 3, 4, 99. The present lines write the table 1, 2, 3, 4 and a record with .stride=3. Element x=0, y=1 is then looked up at index 3 and gives 4 instead of 3, and element x=1, y=1 is looked up at index 4, which a four-item table does not have. With the stride taken from the table, the record says .stride=2, and the same two lookups land on indexes 2 and 3, which hold 3 and 4.

emit_matrix3d_input has the same kind of mismatch in another field. It passes 1 as the filter count, so the table holds one image whatever n says, but the record prints t->n. For w=1, h=1, c=3, n=2 the table has three bytes and the record announces two images. The record should say .n=1 there, because that is what the table holds.

The cause in both cases is that the table and the record each work out their dimensions separately. I therefore want one description of the written table, a TableShape, built once per emitter by packed_shape and handed to both helpers. packed_shape copies w, h and c from the tensor, takes n from the emitter and sets stride to w * c. emit_tensor_items takes its count from that shape and uses t->stride purely to find the source element. emit_tensor_shape prints the shape and no longer needs the tensor, so it stops being a template.

The obvious alternative is to write the padding out and keep the tensor's stride in the record. That would put meaningless items into constant data that ends up on a device, and dl_lib documents its tensors as dense with stride == w*c, so a packed table with a packed stride is the form its operators expect. A smaller fix would print t->w * t->c inside emit_tensor_shape and add a count parameter for n. It would work, but the count would still be passed separately to the two helpers, and they could drift apart again.

Images after the first in an input tensor remain unwritten. The emitter's comment says that it writes one image, and emit.h promises the same, so I keep that behaviour and make the record honest about it. The comment needs to say that the record's n is 1 as well, and the comment above emit_tensor_items should explain that padding between rows is left out.

Existing output does not move for tensors that are already dense. There w * c equals t->stride, and the two filter-bank emitters still pass t->n, so the same numbers go through the same format strings in the same order. The loaders that convert.cpp probably relies on return dense tensors, with n = 1 for an input image, so converted models should come out unchanged. The product w * c stays an int like the record's field, and the element count is still computed in 64 bits because h, w and c are int64_t inside emit_tensor_items.

A test should build the padded 2 by 2 tensor by hand, with a recognisable value such as 99 in the padding, and check that the table holds 1, 2, 3, 4 and the record says .stride=2. It is worth doing this for the float, fixed-point and byte emitters, since each builds its own shape. A second case should give emit_matrix3d_input a tensor with n=2 and expect the first image's items and .n=1. A dense tensor with several filters should pin that .n and .stride still equal the tensor's own fields.

@@ -4,39 +4,58 @@
 
 namespace {
 
+// What a generated table holds, and so what its record says. Both are
+// written from the same shape, so the record always describes its table.
+struct TableShape {
+    int w;
+    int h;
+    int c;
+    int n;
+    int stride;
+};
+
+// The shape of a table of the first n items of t with its rows packed,
+// whatever stride t itself has.
+template <class Tensor>
+TableShape packed_shape(const Tensor *t, int n)
+{
+    return {t->w, t->h, t->c, n, t->w * t->c};
+}
+
 // Writes the items of a tensor table in the walk filter, row, column,
-// channel (the channel innermost), 8 to a line. With stride == w*c this is
-// the storage from its first element to its last: a dense copy.
+// channel (the channel innermost), 8 to a line. Padding between the rows of
+// t is left out; with t->stride == w*c there is none, and this is the
+// storage from its first element on: a dense copy.
 template <class Tensor, class PrintItem>
-void emit_tensor_items(FILE *cfile, const Tensor *t, int filters, PrintItem print_item)
+void emit_tensor_items(FILE *cfile, const Tensor *t, const TableShape &shape, PrintItem print_item)
 {
-    const int64_t c = t->c, w = t->w, h = t->h;
-    emit_items(cfile, filters * h * w * c, 8, [&](int64_t index) {
+    const int64_t c = shape.c, w = shape.w, h = shape.h;
+    emit_items(cfile, shape.n * h * w * c, 8, [&](int64_t index) {
         const int64_t ch = index % c, x = index / c % w, y = index / (c * w) % h, i = index / (c * w * h);
         print_item(t->item[(h * i + y) * t->stride + c * x + ch]);
     });
 }
 
 // The record's shape lines, after its head line and before the pointer line.
-template <class Tensor>
-void emit_tensor_shape(FILE *cfile, const Tensor *t)
+void emit_tensor_shape(FILE *cfile, const TableShape &shape)
 {
-    fprintf(cfile, "\t.w=%d,\n", t->w);
-    fprintf(cfile, "\t.h=%d,\n", t->h);
-    fprintf(cfile, "\t.c=%d,\n", t->c);
-    fprintf(cfile, "\t.n=%d,\n", t->n);
-    fprintf(cfile, "\t.stride=%d,\n", t->stride);
+    fprintf(cfile, "\t.w=%d,\n", shape.w);
+    fprintf(cfile, "\t.h=%d,\n", shape.h);
+    fprintf(cfile, "\t.c=%d,\n", shape.c);
+    fprintf(cfile, "\t.n=%d,\n", shape.n);
+    fprintf(cfile, "\t.stride=%d,\n", shape.stride);
 }
 
 }  // namespace
 
 void emit_matrix3d(const char *name, const dl_matrix3d_t *t, FILE *cfile, NonFinite non_finite)
 {
+    const TableShape shape = packed_shape(t, t->n);
     fprintf(cfile, "const static fptp_t %s_item_array[]={\n", name);
-    emit_tensor_items(cfile, t, t->n, [&](fptp_t v) { emit_float_item(cfile, v, non_finite); });
+    emit_tensor_items(cfile, t, shape, [&](fptp_t v) { emit_float_item(cfile, v, non_finite); });
     fputs("};\n", cfile);
     fprintf(cfile, "\nconst static dl_matrix3d_t %s={\n", name);
-    emit_tensor_shape(cfile, t);
+    emit_tensor_shape(cfile, shape);
     fprintf(cfile, "\t.item=(fptp_t *)(&%s_item_array[0])\n", name);
     fputs("};\n", cfile);
 }
@@ -44,11 +63,12 @@
 void emit_matrix3dq(const char *name, const dl_matrix3dq_t *t, FILE *cfile)
 {
     // Already quantised by the loader: only written here.
+    const TableShape shape = packed_shape(t, t->n);
     fprintf(cfile, "const static qtp_t %s_item_array[]={\n", name);
-    emit_tensor_items(cfile, t, t->n, [&](qtp_t v) { fprintf(cfile, "%d, ", v); });
+    emit_tensor_items(cfile, t, shape, [&](qtp_t v) { fprintf(cfile, "%d, ", v); });
     fputs("};\n", cfile);
     fprintf(cfile, "\nconst static dl_matrix3dq_t %s={\n", name);
-    emit_tensor_shape(cfile, t);
+    emit_tensor_shape(cfile, shape);
     fprintf(cfile, "\t.exponent=%d,\n", t->exponent);
     fprintf(cfile, "\t.item=(qtp_t *)(&%s_item_array[0])\n", name);
     fputs("};\n", cfile);
@@ -56,12 +76,13 @@
 
 void emit_matrix3d_input(const char *name, const dl_matrix3du_t *t, FILE *cfile)
 {
-    // One image: rows, columns and channels only, whatever n says.
+    // One image, the first, whatever t->n says: the record's n is 1 as well.
+    const TableShape shape = packed_shape(t, 1);
     fprintf(cfile, "const static uc_t %s_item_array[]={\n", name);
-    emit_tensor_items(cfile, t, 1, [&](uc_t v) { fprintf(cfile, "%d, ", v); });
+    emit_tensor_items(cfile, t, shape, [&](uc_t v) { fprintf(cfile, "%d, ", v); });
     fputs("};\n", cfile);
     fprintf(cfile, "\nconst static dl_matrix3du_t %s={\n", name);
-    emit_tensor_shape(cfile, t);
+    emit_tensor_shape(cfile, shape);
     fprintf(cfile, "\t.item=(uc_t *)(&%s_item_array[0])\n", name);
     fputs("};\n", cfile);
 }
